The rack background tests each follow a single path. The strip test paints only from top to bottom, although a scrolled window uncovers rows in other orders. The cached image test changes rows and width together, so an image that followed only one of them would pass. The drop target test tries one slot inside the rack and skips frame sides outside the window without saying how many it checked. Cover other paint orders, single-dimension resizes, a module placed without a resize, and drops past the rack's ends and between rows. Keep every existing check.

These tests guard two things that break quietly: images kept between paints, and the slot a moving panel promises to take. In both, a mistake tends to show only on a particular path. The present tests take one path each, so I want to vary the path and leave the checks themselves as strict as they are.

The strip test is the clearest case. It walks y from 0 in steps of 45 px and paints each strip, so whatever the caches have rendered always runs from the top down without a gap. A cache that only remembered how far down it had got, instead of which bands it holds, would pass. A real window does not paint that way: after a scroll to the bottom, the lower rows are shown first and the upper ones later.

So I collect the strip tops first, let the caller arrange them, and paint in that order. Three orders are enough: top to bottom as today, bottom to top, and every second strip before the rest. The last order leaves holes between painted strips. For the first tops 0, 45, 90 and 135, the present loop paints them as listed. The third order paints 0 and 90 with the other multiples of 90, and comes back for 45 and 135 afterwards.

I keep the strip height at 45 px on purpose. The test allows the window picture a tolerance of 8 levels, because knobs and jacks may differ slightly with the clip. Other heights would move the clip edges to new places on those controls and might need a looser tolerance. With the same strips in another order, each strip keeps its clip, and only the state of the caches differs. The case and cable images are still compared with tolerance 0.

Each order gets its own CableTestRack. The scale is derived from view.backgroundScale, which the snapshots themselves change, so reusing one view would double the scale from one order to the next. A fresh window costs some start-up time, but the body of the test stays almost as it is, and every order begins with caches at the window's scale. That is simpler than saving and restoring a scale by hand.

Three orders also mean three times the pixel comparisons. The present loop calls getPixelAt on both images for each pixel, and each call sets up access to the image again. I open one read-only BitmapData per image instead and read colours from those. The colours and the count of differing pixels are the same, so this changes only the cost.

The cached image test has a weaker spot than its name suggests. It compares raw getPixelData pointers taken earlier, without keeping those images alive. If the program dropped an image and allocated another, the new pixel data could land at the old address. The equality check would then miss a needless rendering, and the inequality check after the resize could fail for no reason. Holding a juce::Image keeps the pixel data referenced, so an equal pointer really means the same image.

The same test resizes once, from 4 rows by 84 HP to 3 rows by 60 HP. Both dimensions change together, so a comparison that looked only at the width would still start the image over. I add two steps after that one: 3 by 84 changes only the width, and 4 by 84 changes only the rows. At a scale of 1, geometry gives 980 px for 60 HP and 1346 px for 84 HP, so the expected sizes differ clearly at each step.

The word "only" in that test's name deserves a check as well. Today a plain repaint is the one event that must leave the image alone. Placing a module is the commonest edit that changes the rack but not its size, and RackView documents that its case painting reads nothing of the rack. So I add a VCO, sync and repaint the view, and expect the same image. The VCO stays at row 0, HP 20, which fits into each later size, so the resizes should not be refused on its account.

The drop test moves a panel to (90, 410) and expects row 1, HP 4. Its left edge lies (90 - 33) / 15.24 = 3.74 HP into the rack, so rounding to the nearest line and taking the next line to the right both give 4. The panel's top-left and its middle are also both in row 1. The one case therefore cannot tell these rules apart, and it never reaches an end of the rack.

ModulePanel states the rule: the row under the panel's middle, and the next HP line at or right of its left edge, both kept inside the rack. A top-left of (235, 260) separates the alternatives. The left edge is at 13.25 HP, which must become 14 and not 13. The top lies in row 0, while the middle, about 453 px down, lies in row 1. For the ends, (10, 30) lies over the left cheek and must give HP 0. In a rack 60 HP wide, (840, 170) works out to HP 53 and must be held at 50, because the VCO is 10 HP wide.

The frame is computed from the slot and not written out four times. For row 1, HP 4 the formula gives x 94.96 and y 410.5, exactly the present rectangle, with the same width and height of 150.4 by 383.5. For row 0, HP 50 it gives x 796 and y 16. The outline is 2 px wide around that line, so the pixel holding the line is fully covered wherever the slot is, and the sampling stays valid. I use the 60 HP rack for the right end so that the frame there is comfortably inside the window.

The present loop skips frame points outside the snapshot, which is reasonable for the bottom of row 1, but it would also accept a run where every point was skipped. I count the points actually checked. All four sides are required in row 0, which should fit into the window as a whole. In row 1 at least one is required, since the drag itself reaches below that row's top. After the release I also wait until the panel sits at panelTopLeft of its slot, because the model could be right while the panel stays where the mouse left it.

The display guard has to stay in the TEST bodies: GTEST_SKIP returns from the function it stands in, so inside a helper it would return to the loop and the remaining cases would carry on. The cases run through helpers with SCOPED_TRACE, so a failure names its order or position. The drop snapshots get the HP in their name so that one case does not overwrite another's picture. I rely on the documented behaviour of the caches and the snapping here, and add no expectation about colours or band sizes beyond those the tests already hold.

@@ -6,7 +6,10 @@
 #include "tests/ui/UiHarness.h"
 #include "ui/RackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vond
 {
@@ -75,12 +78,20 @@
     auto& view = window.editor().rackView;
     ASSERT_TRUE (window.pumpUntil ([&] { return view.background.image().isValid(); }));
     const float scale = view.backgroundScale;
-    const auto* first = view.background.image().getPixelData();
+    const auto first = view.background.image();   // held: no later image can have its address
     EXPECT_EQ (view.background.image().getWidth(), juce::roundToInt ((float) view.getWidth() * scale));
 
     view.repaint();
     window.pump();
-    EXPECT_EQ (view.background.image().getPixelData(), first);
+    EXPECT_EQ (view.background.image().getPixelData(), first.getPixelData());
+
+    // The image is of the case alone: a module placed in the rack leaves it as it is.
+    const int vco = window.processor().rack.addModule ("vco", 0, 20);
+    view.syncWithRack (true);
+    view.repaint();
+    window.pump();
+    EXPECT_NE (test::panelOf (view, vco), nullptr);
+    EXPECT_EQ (view.background.image().getPixelData(), first.getPixelData());
 
     // Painted at twice the scale: twice the size each way; back on the window, the window's scale.
     view.createComponentSnapshot (view.getLocalBounds(), false, 2.0f * scale);
@@ -89,25 +100,32 @@
     view.repaint();
     window.pump();
     EXPECT_FLOAT_EQ (view.backgroundScale, scale);
-    const auto* second = view.background.image().getPixelData();
-
-    // A rack resize changes the view's size, and with it the image.
-    ASSERT_TRUE (window.processor().rack.setRackSize (3, 60));
-    view.syncWithRack (true);
-    view.repaint();
-    window.pump (100);
-    EXPECT_NE (view.background.image().getPixelData(), second);
-    EXPECT_EQ (view.background.image().getWidth(), juce::roundToInt ((float) geometry::viewWidth (60) * scale));
-    EXPECT_EQ (view.background.image().getHeight(), juce::roundToInt ((float) geometry::viewHeight (3) * scale));
+
+    // A rack resize changes the view's size, and with it the image: both ways at once, then the
+    // width alone, then the rows alone.
+    struct Size { int rows; int width; };
+    const Size sizes[] = { { 3, 60 }, { 3, 84 }, { 4, 84 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.rows) + " x " + juce::String (size.width));
+        const auto before = view.background.image();
+        ASSERT_TRUE (window.processor().rack.setRackSize (size.rows, size.width));
+        view.syncWithRack (true);
+        view.repaint();
+        window.pump (100);
+        EXPECT_NE (view.background.image().getPixelData(), before.getPixelData());
+        EXPECT_EQ (view.background.image().getWidth(), juce::roundToInt ((float) geometry::viewWidth (size.width) * scale));
+        EXPECT_EQ (view.background.image().getHeight(), juce::roundToInt ((float) geometry::viewHeight (size.rows) * scale));
+    }
 }
 
 // The case and the cables are cached a band of rows at a time, rendered as paints show them: a
 // view painted a strip at a time, strips that straddle the bands, shows what it shows painted at
 // once, and ends with the same caches. The knobs and jacks on the panels may differ by a few
 // levels with the clip (JUCE's drawing), an unrendered row by far more.
-TEST (RackBackgroundTest, ViewPaintedStripByStripShowsWhatItShowsPaintedAtOnce)
-{
-    VOND_REQUIRE_DISPLAY();
+// arrange puts the strips' tops, given from top to bottom, in the order they are painted in.
+void expectStripsShowTheWhole (const std::function<void (std::vector<int>&)>& arrange)
+{
     test::CableTestRack t;
     t.patch (t.vco, test::CableTestRack::vcoSaw, t.vcf, test::CableTestRack::vcfIn, 2);
     t.patch (t.vco, test::CableTestRack::vcoSqr, t.vcf, test::CableTestRack::vcfCv, 5);
@@ -120,7 +138,11 @@
                           juce::roundToInt ((float) bounds.getHeight() * scale), true);
     {
         juce::Graphics g (stitched);
+        std::vector<int> tops;
         for (int y = 0; y < bounds.getHeight(); y += 45)
+            tops.push_back (y);
+        arrange (tops);
+        for (const int y : tops)
         {
             const auto strip = bounds.withY (y).withHeight (std::min (45, bounds.getHeight() - y));
             g.drawImageAt (view.createComponentSnapshot (strip, true, scale), 0, juce::roundToInt ((float) y * scale));
@@ -140,60 +162,116 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (c.byStrips.getBounds(), c.atOnce.getBounds());
+        const juce::Image::BitmapData strips (c.byStrips, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData once (c.atOnce, juce::Image::BitmapData::readOnly);
         int differing = 0;
-        for (int y = 0; y < c.atOnce.getHeight(); ++y)
-            for (int x = 0; x < c.atOnce.getWidth(); ++x)
-                differing += test::colourNear (c.byStrips.getPixelAt (x, y), c.atOnce.getPixelAt (x, y), c.tolerance) ? 0 : 1;
+        for (int y = 0; y < once.height; ++y)
+            for (int x = 0; x < once.width; ++x)
+                differing += test::colourNear (strips.getPixelColour (x, y), once.getPixelColour (x, y), c.tolerance) ? 0 : 1;
         EXPECT_EQ (differing, 0);
     }
 }
 
-TEST (RackBackgroundTest, DropTargetFramesTheSlotAPanelWouldTake)
-{
-    VOND_REQUIRE_DISPLAY();
+TEST (RackBackgroundTest, ViewPaintedStripByStripShowsWhatItShowsPaintedAtOnce)
+{
+    VOND_REQUIRE_DISPLAY();
+    struct Order { const char* name; std::function<void (std::vector<int>&)> arrange; };
+    const Order orders[] = {
+        { "top to bottom", [] (std::vector<int>&) {} },
+        { "bottom to top", [] (std::vector<int>& tops) { std::reverse (tops.begin(), tops.end()); } },
+        { "every second strip first", [] (std::vector<int>& tops)
+                                      {
+                                          std::stable_partition (tops.begin(), tops.end(), [] (int y) { return y % 90 == 0; });
+                                      } }
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        expectStripsShowTheWhole (order.arrange);
+    }
+}
+
+// A VCO (10 HP) moved until its top-left is at a place in the view, and the slot it must take.
+struct Drop
+{
+    const char* name;
+    int width;   // of the rack, HP
+    juce::Point<float> topLeft;
+    int row, hp;
+};
+
+void expectDropTarget (const Drop& drop)
+{
     int vco = 0;
-    EditorWindow window ([&vco] (VondrelAudioProcessor& p)
+    EditorWindow window ([&vco, &drop] (VondrelAudioProcessor& p)
                          {
-                             emptyRack (4, 84) (p);
+                             emptyRack (4, drop.width) (p);
                              vco = p.rack.addModule ("vco", 0, 20);
                          });
     auto& view = window.editor().rackView;
     auto* panel = test::panelOf (view, vco);
     ASSERT_NE (panel, nullptr);
 
-    // Grabbed on its title, moved so that its top-left is at (90, 410): row 1, HP 4.
+    // Grabbed on its title.
     const juce::Point<float> grab ((float) panel->getX() + 40.0f, (float) panel->getY() + 25.0f);
-    const juce::Point<float> to = grab + (juce::Point<float> (90.0f, 410.0f) - panel->getPosition().toFloat());
+    const juce::Point<float> to = grab + (drop.topLeft - panel->getPosition().toFloat());
     window.mouseDown (window.inPeer (view, grab));
     for (int i = 1; i <= 6; ++i)
         window.mouseDrag (window.inPeer (view, grab + (to - grab) * ((float) i / 6.0f)));
     window.pump();
     ASSERT_EQ (view.dragPanel, panel);
-    EXPECT_EQ (view.dropRow, 1);
-    EXPECT_EQ (view.dropHp, 4);
+    EXPECT_EQ (view.dropRow, drop.row);
+    EXPECT_EQ (view.dropHp, drop.hp);
     EXPECT_TRUE (view.dropValid);
 
-    // The target: x = 4 x 15.24 + 34 = 94.96, y = 409.5 + 1 = 410.5, 150.4 x 383.5, its outline
-    // 2 px wide in green at 80 %, drawn over the panel that is being moved.
-    const auto image = window.snapshot ("drop-target");
-    const juce::Rectangle<float> target (94.96f, 410.5f, 150.4f, 383.5f);
+    // The target, 1 px inside the slot: for row 1, HP 4 x = 4 x 15.24 + 34 = 94.96 and
+    // y = 409.5 + 1 = 410.5; 150.4 x 383.5, its outline 2 px wide in green at 80 %, drawn over the
+    // panel that is being moved.
+    const auto image = window.snapshot ("drop-target-" + juce::String (drop.hp));
+    const juce::Rectangle<float> target ((float) drop.hp * geometry::hpPx + geometry::sideMargin + 1.0f,
+                                         (float) drop.row * geometry::rowPitch + geometry::topMargin + 1.0f, 150.4f, 383.5f);
+    int sidesSeen = 0;
     for (const auto p : { juce::Point<float> (target.getX(), target.getCentreY()), { target.getRight(), target.getCentreY() },
                           { target.getCentreX(), target.getY() }, { target.getCentreX(), target.getBottom() } })
     {
         const auto at = window.inPeer (view, p);
         if (! image.getBounds().contains (at.toInt()))
             continue;   // below the window's view of the rack
+        ++sidesSeen;
         const auto c = test::pixelAt (image, at.toInt());
         EXPECT_GT (c.getGreen(), c.getRed() + 40) << p.toString();
         EXPECT_GT (c.getGreen(), c.getBlue() + 40) << p.toString();
     }
 
+    // The window shows row 0 as a whole, and at least the top of row 1.
+    EXPECT_GE (sidesSeen, drop.row == 0 ? 4 : 1);
+
     window.mouseUp (window.inPeer (view, to));
     window.pump();
+    EXPECT_TRUE (window.pumpUntil ([&]
+    {
+        const auto* dropped = test::panelOf (view, vco);
+        return dropped != nullptr && dropped->getPosition() == geometry::panelTopLeft (drop.row, drop.hp);
+    }));
     const juce::ScopedLock hold (window.processor().rack.lock);
     const auto* placement = window.processor().rack.findPlacement (vco);
-    EXPECT_EQ (placement->row, 1);
-    EXPECT_EQ (placement->hp, 4);
+    EXPECT_EQ (placement->row, drop.row);
+    EXPECT_EQ (placement->hp, drop.hp);
+}
+
+TEST (RackBackgroundTest, DropTargetFramesTheSlotAPanelWouldTake)
+{
+    VOND_REQUIRE_DISPLAY();
+    const Drop drops[] = { { "inside the rack", 84, { 90.0f, 410.0f }, 1, 4 },
+                           { "over the left cheek", 84, { 10.0f, 30.0f }, 0, 0 },
+                           { "past the right end", 60, { 840.0f, 170.0f }, 0, 50 },
+                           // 13.25 HP along: the next line; its top in row 0, its middle in row 1.
+                           { "between two rows", 60, { 235.0f, 260.0f }, 1, 14 } };
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (drop.name);
+        expectDropTarget (drop);
+    }
 }
 } // namespace
 } // namespace vond
